Large ellipses draw badly once the view is zoomed in. The outline always has 64 sides, so its corners become visible when the ellipse spans many hundreds of pixels. The ellipse can also vanish from a refreshed area: nothing is drawn when no corner falls inside that area, even if the outline crosses it or the fill covers it completely. Ellipses should stay round to within half a pixel at any practical zoom, and should appear wherever their outline or fill reaches the refreshed area. Small ellipses must keep exactly the shape they have today, and polygon drawing must not change.

TVectorCommandEllipse::Draw has two paths. A circle with a brush that is not clear goes to DrawCircle and returns. Everything else, meaning every ellipse with unequal axes and every circle without a fill, becomes a list of 64 vertices computed in drawing units, mapped through scale.ToScreen and handed to DrawPolygon. The number 64 is fixed in the loop, so it takes no account of how large the result is on the screen.

A chord that spans one step of a regular polygon with n sides lies at most radius * (1 - cos(pi / n)) away from the curve. For 64 sides the factor is about 0.0012, so the gap reaches half a pixel at a radius of about 415 pixels and grows linearly from there. Below that size the 64 sides are good enough, and above it the flat sides and corners begin to show.

The second problem is in the visibility test. The loop sets visible only when Inside accepts some vertex, so a refreshed rectangle that lies between two vertices counts as missing the ellipse. So does a rectangle that lies wholly in the filled interior. Both cases become more likely as the zoom grows, because the sides become longer while the refreshed rectangle does not.

Take corners (0, 0) and (1001, 501) in a view that only multiplies coordinates by 4, with w equal to 4. The half-axes on the screen are 2000 and 1000 pixels, and the centre is at (2000, 1000). Vertex 0 is at (2000, 2000) and vertex 1 is at about (2196, 1995). If the clip runs from 2050 to 2150 in x and from 1950 to 2050 in y, widening it by 2 pixels still takes in neither vertex, so the present code draws nothing although the outline passes straight through. The gap between the curve and a side is also about 2.4 pixels at its worst.

I make the number of sides depend on the screen size. EllipseSides starts at 64 and doubles while the gap exceeds half a pixel. For the example the gap is about 2.4 pixels at 64 sides, 0.6 at 128 and 0.15 at 256, so it settles on 256. At a scale of 1 the same ellipse has a larger half-axis of 500 pixels, where 64 sides leave about 0.6 pixels, so it gets 128.

Doubling is better than computing an exact count from the radius. Every count is then 64 times a power of two, so the quarter-turn points remain vertices and the extremes of the axes are still hit. The original 64 positions also remain among the finer ones, so an ellipse only gains vertices as it grows and its existing corners do not wander. When the count is 64, the angle expression divides by 32 exactly as it does now, so small ellipses give DrawPolygon the same numbers.

The size passed in is the larger half-axis times the larger of ScaleX and ScaleY. I could use each axis with its own scale, but a rotated view may combine an axis with either factor. The product of the two maxima is a safe upper bound on the distance from the centre, provided the view is a rotation combined with those scales, as TScale describes. The cost is a few more sides than needed when the two scales differ.

The loop needs a ceiling because coordinates read from a file can be absurd. At 4096 sides the half-pixel limit holds up to a radius of roughly 1.7 million pixels, while TBitmap allows a side of at most 32767. An infinite radius stops at the ceiling, and a NaN fails the comparison and stays at 64, so the loop always ends.

For visibility, TVectorCommandPolygon::Draw already has the right test for a filled shape: it draws unless all points lie beyond one and the same edge of the widened clip. I move that test unchanged into ReachesRect and let both commands use it. The polygon keeps the same comparisons, including the inclusive edges, so its decision stays the same. Inside then has no remaining purpose in the ellipse and goes away.

That test alone is too generous for an ellipse with a clear brush. If the clip is a small rectangle around (2000, 1000) in the example, the box of the vertices surrounds it, but only a fill could show there. For an unfilled ellipse I therefore also ask AnySegmentVisible, which tells whether some side is not wholly on one outer side of the rectangle. It looks at consecutive points only, so the first vertex is appended for the test and removed again before DrawPolygon receives the list. The closing side is thus checked without changing what is drawn.

Only accepting more cases is important here, because an ellipse that draws today must not disappear. A vertex inside the widened clip satisfies ReachesRect directly, and a side that ends at such a vertex is not wholly outside, so AnySegmentVisible should accept it too. Its treatment of a point exactly on the border still has to be checked. The circle path keeps its own test and only reads the brush state from the new local variable filled. The comments that speak of a 64-gon have to change with the code.

Tests should pin down four things. An ellipse with half-axes of a few pixels should give the same pixels as before. The example at scale 4 should leave pen pixels in the clip between 2050 and 2150. A filled ellipse should paint a clip around its centre, and the same ellipse with a clear brush should leave that clip untouched. Lastly, a polygon wholly to the left of the clip should still draw nothing, while one that surrounds the clip should still be filled.

@@ -2,6 +2,7 @@
 // SpotCircle). Spots are painted in the brush colour only while a brush is
 // set, so a picture can carry invisible spots that still answer hit tests.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,9 +24,35 @@
 // puts its radius first.
 double D(long double v) { return static_cast<double>(v); }
 
-// Inclusive on all four edges, so a vertex lying exactly on the clip border counts as visible.
-bool Inside(const TDoublePoint& p, const TFRect& r) {
-  return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
+// False when all the points lie beyond one and the same edge of `r`. A shape that surrounds `r`
+// passes, since its fill can show there. Points exactly on an edge count as reaching it.
+bool ReachesRect(const std::vector<TDoublePoint>& points, const TFRect& r) {
+  // Each flag records that some point lies on the inner side of that edge; if every point is left
+  // of r.Left, reachesLeft stays false.
+  bool reachesLeft = false, reachesRight = false, reachesTop = false, reachesBottom = false;
+  for (const TDoublePoint& p : points) {
+    reachesLeft = reachesLeft || p.X >= r.Left;
+    reachesRight = reachesRight || p.X <= r.Right;
+    reachesTop = reachesTop || p.Y >= r.Top;
+    reachesBottom = reachesBottom || p.Y <= r.Bottom;
+  }
+  return reachesLeft && reachesRight && reachesTop && reachesBottom;
+}
+
+// The fewest and the most sides an ellipse is drawn with, and the widest gap in screen pixels
+// allowed between a side and the true curve.
+constexpr int kMinEllipseSides = 64;
+constexpr int kMaxEllipseSides = 4096;
+constexpr long double kMaxSideGap = 0.5L;
+
+// The number of sides for an ellipse reaching `radius` screen pixels from its centre. Doubling
+// keeps the vertices of the coarser polygon among those of the finer one.
+int EllipseSides(long double radius) {
+  int sides = kMinEllipseSides;
+  while (sides < kMaxEllipseSides &&
+         radius * (1 - std::cos(std::numbers::pi_v<long double> / sides)) > kMaxSideGap)
+    sides *= 2;
+  return sides;
 }
 
 // Draws with the pen set to the brush colour, as the spots are painted.
@@ -57,8 +84,9 @@
   const TFRect r = Enlarge(clip, std::ceil(w / 2));
 
   // A filled circle has a smooth path of its own; everything else is a
-  // 64-gon.
-  if (std::fabs(std::fabs(x1 - x0) - std::fabs(y1 - y0)) < 0.01L && bitmap.Canvas().Brush.Style != bsClear) {
+  // polygon with more sides the larger it is on the screen.
+  const bool filled = bitmap.Canvas().Brush.Style != bsClear;
+  if (std::fabs(std::fabs(x1 - x0) - std::fabs(y1 - y0)) < 0.01L && filled) {
     TScalePoint k = scale.ToScreen((x0 + x1) / 2, (y0 + y1) / 2);
     // The radius comes from the x extent and ScaleX alone; the 0.01 tolerance above lets tiny
     // height differences through.
@@ -66,21 +94,31 @@
     if (k.X + radius >= r.Left && k.X - radius <= r.Right && k.Y + radius >= r.Top && k.Y - radius <= r.Bottom)
       DrawCircle(bitmap, factor, D(k.X - radius), D(k.Y - radius), D(k.X + radius + 1), D(k.Y + radius + 1), D(w));
     // Returns even when the circle is off the clip, so a filled circle never falls through to the
-    // 64-gon.
+    // polygon.
     return;
   }
+  // The larger half-axis at the larger scale: an upper bound that holds however the view is turned.
+  const long double reach = std::max(std::fabs(x1 - x0 - 1), std::fabs(y1 - y0 - 1)) / 2 *
+                            std::max(scale.ScaleX, scale.ScaleY);
+  const int sides = EllipseSides(reach);
   std::vector<TDoublePoint> vertices;
-  bool visible = false;
-  for (int i = 0; i < 64; ++i) {
-    // Steps of pi/32 give 64 vertices over one full turn; i = 16 is t = pi/2, the rightmost point.
-    long double t = i * std::numbers::pi_v<long double> / 32;
+  vertices.reserve(sides + 1);
+  for (int i = 0; i < sides; ++i) {
+    // One full turn in equal steps; i = sides / 4 is t = pi/2, the end of the x half-axis.
+    long double t = i * std::numbers::pi_v<long double> / (sides / 2);
     // Centre and half-axes are shrunk by half a unit: corners x0 = 0 and x1 = 10 give centre 4.5
     // and half-axis 4.5, spanning 0 to 9.
     TScalePoint p = scale.ToScreen((x0 + x1 - 1) / 2 + std::sin(t) * (x1 - x0 - 1) / 2,
                                    (y0 + y1 - 1) / 2 + std::cos(t) * (y1 - y0 - 1) / 2);
     vertices.push_back({D(p.X), D(p.Y)});
-    // The outline is drawn only if at least one vertex lands inside the widened clip.
-    visible = visible || Inside(vertices.back(), r);
+  }
+  bool visible = ReachesRect(vertices, r);
+  if (visible && !filled) {
+    // Without a fill only the outline can show, so one of its sides must come near the clip. The
+    // first vertex is repeated for this test alone, to include the closing side.
+    vertices.push_back(vertices.front());
+    visible = AnySegmentVisible(vertices, r);
+    vertices.pop_back();
   }
   if (visible) DrawPolygon(bitmap, vertices, factor, D(w));
 }
@@ -98,16 +136,7 @@
   const long double w = Width * scale.ScaleX;
   const TFRect r = Enlarge(clip, std::ceil(w / 2));
   auto screen = ToScreenPoints(scale, Points);
-  // Each flag records that some point lies on the inner side of that edge; if every point is left
-  // of r.Left, reachesLeft stays false and nothing is drawn.
-  bool reachesLeft = false, reachesRight = false, reachesTop = false, reachesBottom = false;
-  for (const TDoublePoint& p : screen) {
-    reachesLeft = reachesLeft || p.X >= r.Left;
-    reachesRight = reachesRight || p.X <= r.Right;
-    reachesTop = reachesTop || p.Y >= r.Top;
-    reachesBottom = reachesBottom || p.Y <= r.Bottom;
-  }
-  if (reachesLeft && reachesRight && reachesTop && reachesBottom) DrawPolygon(bitmap, screen, factor, D(w));
+  if (ReachesRect(screen, r)) DrawPolygon(bitmap, screen, factor, D(w));
 }
 
 // --- SpotRect -----------------------------------------------------------------
